The window tests look at where the taskbar menu opens only while the editor still has the size and position it opened with. A menu that stayed at its old position after the user moved or resized the window would go unnoticed. We want the tests to cover the menu's position under its button after the window has been both moved and resized, at a small and a large size.

MenuOpensAtTheMenuButtonAndDismissingItDoesNothing calls showMenu() straight after SetUp, waits for the desktop window count to rise, and takes the last desktop component as the menu. It then reads the screen bounds of the menu and of the menu button. Nothing in that test moves or resizes the editor first. An implementation that worked out the menu's position once, when the editor opened, would therefore look just as correct as one that asks the button for its current position.

Suppose the button's left edge is at screen x 450 when the window opens and at 500 after the window has been moved and shrunk. These two numbers are only an illustration. A menu stuck at 450 agrees with the button in the present test, because the button is still at 450 there. After the move, the same menu is 50 pixels away from the button, well outside the tolerance of 8 that I use. With a request of (200, 120, 768, 431), followed by (40, 40, 1920, 1079), the new case compares the menu with the button's current bounds each time, so a stale position fails.

I write a separate test instead of putting a loop into the existing one, whose subject is also that dismissing the menu does nothing. Both tests need the same steps to open the menu and find its window, so those steps go into a fixture helper, openMenu(), together with the comment on why the last desktop component is the right one. The helper returns nullptr when no window appears before pumpUntil gives up. The existing ASSERT_NE on menuWindow then reports that failure, so the wait for the menu is still checked.

Some details need care. The window changes through the message loop, so the test pumps for 50 ms after setBoundsConstrained. It reads the button's bounds only after the menu has opened, so both positions belong to the same settled window. The editor keeps a 16:9 ratio and may adjust the requested size by a pixel or so, which is why I compare the menu with the button and not with fixed coordinates. The menu from the first round must also be gone before the second round, because openMenu() recognises a menu by the rising count. Each round therefore dismisses the menu and waits until the count is back at its starting value.

The test should pin down two things: the menu's left edge and top stay within 8 pixels of the button's left edge and bottom, and the button's screen bounds really differ from the previous round. Without the second check, a window that ignored the request would let the test pass without testing anything. I leave the menu's height out, because text heights follow the window scale and a limit chosen for one size probably does not suit a smaller one.

@@ -31,6 +31,17 @@
     }
 
     int desktopWindows() const { return juce::Desktop::getInstance().getNumComponents(); }
+
+    // Opens the taskbar's menu and returns its window, or nullptr when none appears in time.
+    juce::Component* openMenu()
+    {
+        const auto before = desktopWindows();
+        editor->getTaskbar().showMenu();
+        if (!pumpUntil([&] { return desktopWindows() > before; }))
+            return nullptr;
+        // The menu's window was added last, so it is taken from the end of the desktop's list.
+        return juce::Desktop::getInstance().getComponent(desktopWindows() - 1);
+    }
 
     PMVorrelAudioProcessor processor;
     std::unique_ptr<PMVorrelAudioProcessorEditor> editor;
@@ -66,14 +77,36 @@
     }
 }
 
+TEST_F(EditorWindow, MenuFollowsItsButtonWhenTheWindowMovesAndResizes)
+{
+    const auto before = desktopWindows();
+    auto previousButton = editor->getTaskbar().getMenuButton().getScreenBounds();
+
+    for (const auto& requested :
+         {juce::Rectangle<int>(200, 120, 768, 431), juce::Rectangle<int>(40, 40, 1920, 1079)})
+    {
+        SCOPED_TRACE(requested.toString());
+        editor->setBoundsConstrained(requested);
+        pumpFor(50);
+
+        auto* menuWindow = openMenu();
+        ASSERT_NE(menuWindow, nullptr);
+        const auto button = editor->getTaskbar().getMenuButton().getScreenBounds();
+        EXPECT_NE(button, previousButton); // otherwise this round would prove nothing
+        EXPECT_NEAR(menuWindow->getScreenX(), button.getX(), 8);
+        EXPECT_NEAR(menuWindow->getScreenY(), button.getBottom(), 8);
+        previousButton = button;
+
+        // The next round notices its menu by the window count, so this one must be gone first.
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(pumpUntil([&] { return desktopWindows() == before; }));
+    }
+}
+
 TEST_F(EditorWindow, MenuOpensAtTheMenuButtonAndDismissingItDoesNothing)
 {
     const auto before = desktopWindows();
-    editor->getTaskbar().showMenu();
-    ASSERT_TRUE(pumpUntil([&] { return desktopWindows() > before; }));
-
-    // The menu's window was added last, so it is taken from the end of the desktop's list.
-    auto* menuWindow = juce::Desktop::getInstance().getComponent(desktopWindows() - 1);
+    auto* menuWindow = openMenu();
     ASSERT_NE(menuWindow, nullptr);
     const auto button = editor->getTaskbar().getMenuButton().getScreenBounds();
     const auto menu = menuWindow->getScreenBounds();
